StretchBlt makes a picture smaller by keeping one source pixel per destination pixel and dropping the others, whatever mode SetStretchBltMode has set. A one-pixel line in a monochrome drawing can therefore vanish. A shrinking copy should follow the destination context's mode: BLACKONWHITE, the default, combines dropped pixels with the kept ones by AND, WHITEONBLACK by OR, and COLORONCOLOR drops them as today. This should also hold for mirrored copies and for BitBlt between different mappings. Where part of a pixel's source lies off the surface, the rest should count. Bitmaps with transparent pixels should still be sampled.

The general copy in blit asks src_x and src_y for one source pixel per destination pixel. Each lambda takes the centre of the destination pixel, maps it into the source and rounds down with floor_div. That is right for an enlargement. For a reduction it means that every source column or row without a centre in it is never read.

The stretch mode is meant to settle this case. DcState has a stretch_mode field that starts as BLACKONWHITE, and the public header declares SetStretchBltMode with BLACKONWHITE, WHITEONBLACK and COLORONCOLOR. The sampling lines never consult it, so all three values give the result that only COLORONCOLOR should give.

A small example shows the loss. Take a monochrome row of four pixels, black in column 0 and white elsewhere, and shrink it to two pixels with both copies starting at 0. For destination column 0, src_x computes floor(4 / 4) = 1, and for column 1 it computes floor(12 / 4) = 3. Both samples are white, so the black pixel disappears although the mode is the one that is supposed to preserve black.

What I want instead is the set of source pixels that a destination pixel stands for. Along one axis, the boundaries are floor(at * sw / dw) and floor((at + 1) * sw / dw), where at is the distance from the first corner. In the example the spans become [0, 2) and [2, 4). AND over the first gives black and over the second gives white, so the result is black, white. With WHITEONBLACK the first span ORs to white, and with COLORONCOLOR the samples from columns 1 and 3 stay as they are now.

Using the same floor for both ends matters, because the end of one span is exactly the start of the next. Every source pixel then belongs to one destination pixel, even for uneven ratios. Five pixels shrunk to three give [0, 1), [1, 3) and [3, 5), while the present centres read only columns 0, 2 and 4. Widening the sample by a fixed radius would be shorter to write, but it would count some pixels twice or miss others.

Mirrored copies need care, since either extent can be negative. If four source pixels go to a destination that runs from 2 down to 0, destination column 1 has at = -1 and the boundaries come out as 2 and 0. Taking the smaller as the start and the larger as the end gives [0, 2), which is the correct half. Column 0 gets [2, 4). So the span code orders its two ends and needs no separate branch for mirroring.

The two axes have to be decided independently, because a copy can shrink in width and grow in height. An axis merges only when the magnitude of its source extent exceeds that of its destination extent. Otherwise it yields the single pixel under the centre, by the same formula as today. I put this into a small Axis type that is built once for columns and once for rows, which replaces the two lambdas and the src_inside check. An enlargement therefore goes through the same code, and merging a one-pixel span returns that pixel unchanged.

The source surface has its own limits. At present a destination pixel is left alone when its one sampled pixel lies outside. With spans I cut each span to the surface and skip the destination pixel only when nothing remains. If the source is three columns wide and a caller asks for four shrunk to two, the second span [2, 4) becomes [2, 3) and is drawn from column 2. Today the sample falls on column 3 and the pixel is skipped. Using the part that exists seems the sensible reading of a merging mode, and COLORONCOLOR keeps the present rule.

The order of merging and conversion also matters. convert turns monochrome bits into the destination's text and background colours, and it turns colours into bits when only the destination is monochrome. I merge the source values first and convert the result once. For a monochrome source this is the only sensible order, since ANDing an arbitrary text colour with an arbitrary background colour could produce a third colour. For a colour source it means the mode acts on the colour values themselves, and the merged colour is then compared with the source's background colour.

Bitmaps with transparent pixels are the exception I want to keep out. create_bitmap_argb stores premultiplied colour, and BitmapObj records in alpha that some pixels are not opaque. A bitwise AND of two such pixels can leave a colour channel above its alpha, which is not a valid premultiplied pixel. For those sources merge_of answers that nothing is merged, so they are sampled as they are today. Opaque pixels have an alpha of 0xFF, which both AND and OR preserve.

The mode is read from the destination context, not the source, because SetStretchBltMode is documented as an attribute of the context being drawn on. A value other than BLACKONWHITE or WHITEONBLACK falls back to sampling. The merge happens while sbuf is being filled, so the raster operation later sees an already merged source, and a copy within one surface still reads its pixels before any are written.

The visible consequence is that contexts which never call SetStretchBltMode get different pixels when they shrink, because the default is a merging mode. That is what the header's promise to follow Windows 3.1 implies, and a program that shrinks colour pictures can select COLORONCOLOR. BitBlt goes through blit as well, so it is affected only when the two contexts map the same extent to different device sizes. A BitBlt of equal device extents has one-pixel spans, so the callers that put pictures and window contents on screen with SRCCOPY should get what they get now, provided their mappings agree, which is probably the case.

The cost stays modest. In a plain reduction each source pixel is read at most twice, because the spans do not overlap. The column spans are the same for every row, so I compute them once before the row loop. The row-shifting branch for unscaled copies keeps its single row number, which is simply the first row of a one-row span.

A test should pin down the four-to-two row in all three modes, with the single black pixel in column 0, and the opposite drawing with a single white pixel. A mirrored version should give the reversed result, and five to three should show that columns 1 and 3 now count. I would add one copy that shrinks in one direction and grows in the other, one that reaches past the source's edge, and one from a bitmap with transparent pixels, which must equal the sampled result. An enlargement in the default mode should also be checked, since it must not change.

@@ -6,6 +6,11 @@
 // monochrome source draws 0 bits in the destination's text colour and 1 bits in its
 // background colour; a colour source becomes 1 where it has the source's background
 // colour and 0 elsewhere.
+//
+// A copy that makes the source smaller follows the destination's stretch mode, as in
+// Windows: BLACKONWHITE and WHITEONBLACK merge the source pixels that share a destination
+// pixel (AND keeps black lines, OR keeps white ones), COLORONCOLOR takes one of them. The
+// pixels are merged as the source holds them, before the conversion above.
 #include <cairo.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "gdi/gdi_internal.h"
@@ -87,6 +93,58 @@
   return static_cast<int>(q);
 }
 
+// Source columns or rows from `first` up to, but not including, `last`.
+struct Span {
+  int first = 0, last = 0;
+  bool empty() const { return first >= last; }
+};
+
+// One direction of a copy: `sw` source pixels from `s0` on go to `dw` destination pixels
+// from `d0` on; a negative extent runs backwards (a mirrored copy).
+struct Axis {
+  int s0, d0;
+  long long sw, dw;
+  int low, high;  // the pixels the source surface has: [low, high)
+  // The source pixels for destination pixel `d`, cut to the surface: the one under the
+  // centre of `d`, so that an unscaled copy is exact; or, with `whole`, all that fall
+  // on `d` when the copy shrinks. Neighbouring spans then meet without gap or overlap.
+  Span source(int d, bool whole) const {
+    long long at = d - d0;
+    int a = floor_div((2 * at + 1) * sw, 2 * dw), b = a + 1;
+    if (whole && std::abs(sw) > std::abs(dw)) {
+      a = floor_div(at * sw, dw);
+      b = floor_div((at + 1) * sw, dw);
+    }
+    return {std::max(s0 + std::min(a, b), low), std::min(s0 + std::max(a, b), high)};
+  }
+};
+
+// What becomes of source pixels that share a destination pixel.
+enum class Merge { None, And, Or };
+
+Merge merge_of(const DC& dst, const DC& src) {
+  // Premultiplied colour and its alpha do not fit together any more after a bitwise
+  // operation: bitmaps with transparent pixels are sampled.
+  const BitmapObj* b = src.kind == DcKind::Memory ? bitmap_of(src.st.bitmap) : nullptr;
+  if (b && b->alpha) return Merge::None;
+  if (dst.st.stretch_mode == BLACKONWHITE) return Merge::And;
+  if (dst.st.stretch_mode == WHITEONBLACK) return Merge::Or;
+  return Merge::None;
+}
+
+// The one value of a block of source pixels; neither span is empty.
+uint32_t merge_pixels(const Pixels& px, const Span& us, const Span& vs, Merge merge) {
+  uint32_t value = px.get(us.first, vs.first);
+  if (merge == Merge::None) return value;
+  for (int v = vs.first; v < vs.last; ++v) {
+    for (int u = us.first; u < us.last; ++u) {
+      uint32_t s = px.get(u, v);
+      value = merge == Merge::And ? (value & s) : (value | s);
+    }
+  }
+  return value;
+}
+
 bool blit(DC& dst, int x, int y, int w, int h, DC* src, int sx, int sy, int sw, int sh, DWORD rop) {
   uint8_t code = static_cast<uint8_t>((rop >> 16) & 0xFF);
   bool uses_source = ((code >> 2) ^ code) & 0x33;
@@ -105,13 +163,9 @@
 
   Pixels spx;
   if (!begin_pixels(*src, spx)) return false;
-  // The source pixel for a destination column or row: the centre of the destination
-  // pixel mapped into the source, so that an unscaled copy is exact.
-  auto src_x = [&](int px) { return s0x + floor_div((2LL * (px - d0x) + 1) * swx, 2 * dwx); };
-  auto src_y = [&](int py) { return s0y + floor_div((2LL * (py - d0y) + 1) * swy, 2 * dwy); };
-  auto src_inside = [&](int u, int v) {
-    return spx.inside(u, v);
-  };
+  Axis across{s0x, d0x, swx, dwx, spx.left, spx.right};
+  Axis down{s0y, d0y, swy, dwy, spx.top, spx.bottom};
+  Merge merge = merge_of(dst, *src);
 
   bool src_mono = is_mono_dc(*src), dst_mono = is_mono_dc(dst);
   uint32_t mono0 = device_pixel(dst, dst.st.text_color), mono1 = device_pixel(dst, dst.st.bk_color);
@@ -160,9 +214,13 @@
   std::vector<uint32_t> sbuf(static_cast<size_t>(cols) * rows, 0);
   std::vector<uint8_t> have(static_cast<size_t>(cols) * rows, 0);
   bool unscaled = dwx == swx && dwy == swy && dwx > 0 && dwy > 0;
+  bool whole = merge != Merge::None;
+  std::vector<Span> columns(static_cast<size_t>(cols));  // the same for every row
+  for (int i = 0; i < cols; ++i) columns[i] = across.source(dr.left + i, whole);
   for (int j = 0; j < rows; ++j) {
-    int v = unscaled ? s0y + (dr.top + j - d0y) : src_y(dr.top + j);
-    if (v < spx.top || v >= spx.bottom) continue;
+    Span vs = down.source(dr.top + j, whole);
+    if (vs.empty()) continue;
+    int v = vs.first;  // the only row of an unscaled copy
     if (unscaled && spx.k == 1) {
       // A plain copy: one source row, shifted.
       int u0 = s0x + (dr.left - d0x);
@@ -175,9 +233,9 @@
       continue;
     }
     for (int i = 0; i < cols; ++i) {
-      int u = src_x(dr.left + i);
-      if (!src_inside(u, v)) continue;
-      sbuf[j * cols + i] = convert(*spx.at(u, v));
+      const Span& us = columns[i];
+      if (us.empty()) continue;
+      sbuf[j * cols + i] = convert(merge_pixels(spx, us, vs, merge));
       have[j * cols + i] = 1;
     }
   }
@@ -319,6 +377,9 @@
   return blit(*d, x, y, width, height, dc_of(src), src_x, src_y, width, height, rop) ? TRUE : FALSE;
 }
 
+// Where the source is larger than its destination, the stretch mode of `dest` decides about
+// the pixels that find no room: BLACKONWHITE (the default) and WHITEONBLACK merge them into
+// the ones that stay, COLORONCOLOR drops them.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int src_x, int src_y,
                 int src_width, int src_height, DWORD rop) {
   DC* d = dc_of(dest);
